When one of the contract check tests fails, the output says too little. A row whose raw texts cannot be interpreted shows the first input problem and hides any others. If the full calculation refuses its case, or finds too few warnings, the test stops without showing which problems or warnings there were. Where lists of warnings are compared, the Korean texts are hard to read in GoogleTest's own print. Failures should show all the input problems, and the found and expected warnings as plain, numbered text, so the cause is clear without a debugger. What the tests accept must stay the same.

The weakness here is in what a failure says, not in what the tests check. `warnings_of` interprets the case and, if `i.typed` is empty, returns a single entry built from `i.problems.front()`. `Interpretation` holds a whole vector of problems, in the order the checks find them, so everything after the first is lost. If a row has two badly written fields, whoever fixes it sees one problem, corrects it, runs again and only then meets the second.

The last test has the same gap in a stronger form. `ASSERT_TRUE(result.ok())` reports only that the value is false, although `CaseResult::ok()` just means that `problems` is empty, so the explanation sits in `result` unused. `ASSERT_GT(result.warnings.size(), expected.size())` prints two numbers. If both lists hold five entries, the output is 5 against 5, and it does not tell whether the bonus notice or one of the contract's own warnings is missing. As an ASSERT it also ends the test, so the comparison below it, which would print some of the texts, never runs.

The comparisons in `check` and in the signable contract test do print both vectors. However, GoogleTest writes the non-ASCII bytes of a `std::string` as hex escapes, and these warnings are almost entirely Korean. Depending on the version it may add a readable copy after each string, but the two vectors then still mix escapes and text. A `std::string` streamed into the assertion message is written as it is, so I add the lists there and keep the macros' own output.

I want two small helpers in the anonymous namespace. `listed` turns a `Strings` into one numbered entry per line, or " none" for an empty list, and `compared` puts the found list above the expected one. The numbers matter because order is part of what is compared, so a swapped or missing entry can be named by its position. A gmock matcher such as `ElementsAre` would point at the differing element, but it brings in another header and probably still prints the strings with escapes. A loop of separate assertions per entry would replace the comparison of the whole list, which catches extra and reordered warnings in one step. Keeping `EXPECT_EQ` on the vectors leaves the strictness exactly where it is.

Take a case for which `interpret` gives the problems A and B. Today `warnings_of` returns one entry, "problem: A". With the new lines it returns "problem: A" and "problem: B", and the message in `check` numbers them 1 and 2 under "found:". For a second example, suppose a row expects two warnings and only the first is found. The comparison fails now as it will afterwards, but the message then also shows one numbered line under "found:" and two under "expected:", in plain Korean.

One edge case needs care. Once the problems are copied in a loop, an interpretation with neither a typed case nor a problem would give an empty list, and an empty list is exactly what a row without warnings expects. `typed_case.h` promises that `problems` is empty only when `typed` holds the case, so this should not happen. Still, a broken promise must not look like a clean contract, and the present `front()` on an empty vector would be undefined behaviour. I therefore add an entry that says no problem was given, so a row expecting nothing still fails.

The comment in `warnings_of` says that the first problem is returned as the only entry, so it has to change with the code. I also give the results names, `found` and `tail`, so that the comparison and its message use the same value and the checks are not run a second time just to build the text.

No further test is needed, because the helpers run only to describe a failure, apart from the problem branch in `warnings_of`. For cases that interpret properly, `warnings_of` still returns the list from `contract_checks::warnings`, and the compared values and the strict size condition stay as they are. To try the messages, it is enough to break a row's expected text locally and read the output.

@@ -39,12 +39,33 @@
     return c;
 }
 
+// A list for a failure message, one numbered entry to a line. It is streamed as it stands, so the
+// Korean text stays readable, while GoogleTest's own print of a string escapes its bytes.
+std::string listed(const Strings& entries) {
+    if (entries.empty()) return " none";
+    std::string out;
+    int number = 0;
+    for (const auto& entry : entries) out += "\n  " + std::to_string(++number) + ". " + entry;
+    return out;
+}
+
+// Both sides of a comparison, one above the other.
+std::string compared(const Strings& found, const Strings& expected) {
+    return "found:" + listed(found) + "\nexpected:" + listed(expected);
+}
+
 Strings warnings_of(const CaseData& c) {
     const auto i = kelvo::cases::interpret(c);
-    // The checks need the typed form of the case. If the raw texts cannot be interpreted, the
-    // first problem is returned as the only entry, so a badly written row shows up as a readable
-    // mismatch and the empty result is not dereferenced.
-    if (!i.typed) return {"problem: " + i.problems.front()};
+    // The checks need the typed form of the case. If the raw texts cannot be interpreted, all the
+    // problems are returned instead, so a badly written row shows up as a readable mismatch and
+    // the empty result is not dereferenced.
+    if (!i.typed) {
+        Strings problems;
+        for (const auto& problem : i.problems) problems.push_back("problem: " + problem);
+        // An empty list would pass for a contract with nothing to show.
+        if (problems.empty()) problems.push_back("problem: not interpreted, but no problem given");
+        return problems;
+    }
     return kelvo::cases::contract_checks::warnings(*i.typed);
 }
 
@@ -65,7 +86,8 @@
         row.change(c);
         // The whole list is compared, so an additional warning or a different order fails as well
         // as a missing one.
-        EXPECT_EQ(warnings_of(c), row.expected);
+        const Strings found = warnings_of(c);
+        EXPECT_EQ(found, row.expected) << compared(found, row.expected);
     }
 }
 
@@ -100,7 +122,10 @@
 
 // The other tables build on this contract, so if this test fails, look here first: their rows
 // would carry the same unexpected warning.
-TEST(ContractChecks, ASignableContractHasNothingToShow) { EXPECT_EQ(warnings_of(signable()), Strings{}); }
+TEST(ContractChecks, ASignableContractHasNothingToShow) {
+    const Strings found = warnings_of(signable());
+    EXPECT_EQ(found, Strings{}) << compared(found, Strings{});
+}
 
 // The limits themselves are allowed, and day and week are judged separately. 6.75 hours on six
 // days make 40.5, over the week only; 10 hours on four days make 40, over the day only; 8.01 on
@@ -245,7 +270,7 @@
     c.bank = "";
     c.signed_on = "2026-03-05";
     const auto result = kelvo::calc::run(c);
-    ASSERT_TRUE(result.ok());
+    ASSERT_TRUE(result.ok()) << "problems:" << listed(result.problems);
     const Strings expected{"1일 소정근로시간 9시간" + OVER_DAY, "주 소정근로시간 45시간" + OVER_WEEK,
                            "종업 시각: 시각은 '09:00'처럼 입력하세요 ('25:00')", "근로계약서에 비어 있는 항목: 은행명",
                            "계약체결일(2026-03-05)이 계약시작일(2026-03-02)보다 늦습니다 — 근로계약은 일을 시작하기 전에 "
@@ -253,8 +278,9 @@
     // Strictly greater, and an ASSERT, because the lines below count back from the end. With fewer
     // warnings the iterator would fall before the beginning, and with an equal number the unsigned
     // index of last_before would wrap around.
-    ASSERT_GT(result.warnings.size(), expected.size());
-    EXPECT_EQ(Strings(result.warnings.end() - expected.size(), result.warnings.end()), expected);
+    ASSERT_GT(result.warnings.size(), expected.size()) << compared(result.warnings, expected);
+    const Strings tail(result.warnings.end() - expected.size(), result.warnings.end());
+    EXPECT_EQ(tail, expected) << compared(tail, expected);
     // The entry right before the expected tail must be the bonus notice, which shows that the
     // contract's warnings come after those of the calculation with nothing in between. Only the
     // start of the notice is compared.
